Image date and image time tokens expand to nothing unless the stored date reads exactly like "2019:03:05 14:07:30". PNG creation times are often written as mail dates ("Tue, 05 Mar 2019 14:07:30 +0000") or in ISO style ("2019-03-05T14:07:30Z"), so those files silently lose the date from their new name or watermark. Please accept these two styles as well, with or without seconds, and with or without a UTC marker or numeric offset; a stated zone is converted to local time. A stored date without a time should fill date formats, but formats that show a time should stay empty.

ImageDateToken gets a date text from ImageDateText and hands it to ParseDateWithPattern with one pattern, "yyyy:MM:dd HH:mm:ss", in the POSIX locale. If that fails, it returns std::nullopt, and the token adds nothing to the string. ParseDateWithPattern requires the text to match the pattern from its first to its last character, so one trailing offset or a "T" between date and time is enough to lose the date.

That would be harmless if ImageDateText always delivered this form, but its contract says that EXIF, TIFF and PNG texts are returned as stored. EXIF prescribes the colon form, so it usually parses. The PNG "Creation Time" chunk is free text, and the PNG specification suggests the RFC 1123 mail form for it, while many programs write ISO 8601 instead. The failure is therefore in how the text is read, not in how it is found.

The loss is also silent. A rename pattern made of "IMG_" and an image date token simply produces "IMG_" for such a file. Nothing tells the user that a date was present and could not be read.

I keep the present parse as the first attempt, with the same pattern and the same locale. Any text that it accepts today gives the same moment as before, and the other forms matter only where the token has been empty until now. This is the simplest way to avoid changing names that people already get.

For the other forms, one option is a longer list of ICU patterns passed to ParseDateWithPattern one after another. Optional seconds, fractions, three kinds of zone and two date layouts multiply into a long list. I would also depend on how tolerant ICU is about names such as "GMT" in each zone field. Two regular expressions that share the time part describe the accepted texts more directly.

The other obvious option is QDateTime::fromString with Qt::ISODate and Qt::RFC2822Date. It would bring in a second date parser whose rules for zones and partial texts differ from those of the helper used here. I prefer to recognise the parts, rewrite them as the EXIF form and let ParseDateWithPattern build the moment. Local time is then interpreted by the same code for every form.

The numeric form accepts ':', '-' or '/' between the date parts, but requires the same mark twice. The mail form takes an optional weekday, a day of one or two digits, an English month abbreviation and a four-digit year. The month names come from a fixed table, because the user's locale must not decide whether "Mar" is March. MonthNumber returns 0 for a word that is not a month, and QDate::isValid then rejects it. The same check stops "2019-02-30" and the all-zero dates that some devices write.

Zones need a decision. When the text has no zone, I parse the rewritten stamp exactly as an EXIF date, in the default time zone. When it has one, "Z", "UT", "UTC" and "GMT" become "+0000", a colon inside a numeric offset is removed, and the pattern gains a "Z" field. FormatDateWithPattern writes in the default time zone, so the user sees local time. The calendar day can therefore move: "2019-03-05T23:30:00Z" becomes 6 March for a user one hour ahead of UTC. ImageDateText already treats GPS times this way, so I consider it consistent.

A stored date without a time is the delicate case. Filling in a time would let an "HH" token print an hour that the file never stated, which is worse than printing nothing. Refusing the text altogether would withhold a day that is known. So the parse result carries a hasTime flag, and ImageDateToken compares it with what the token's pattern asks for.

I base that comparison on the pattern and not on the tag. A date token can carry a pattern such as "yyyy-MM-dd HH", and a check for tag 4 alone would let an invented hour through there. PatternShowsTime looks for the Unicode pattern letters for hours, minutes, seconds, fractions, day periods and zones. It skips text between apostrophes, so a literal word such as 'shot' does not count. A doubled apostrophe toggles the flag twice and so leaves it unchanged.

ParseDateWithPattern still needs some time for a date without one. I use noon instead of midnight, because some time zones switch to daylight saving at midnight, and 00:00:00 does not exist there on that day. The noon value never reaches the output, since any pattern that would show it is refused first.

Take "Tue, 05 Mar 2019 14:07:30 +0000" with a token pattern of "dd/MM/yyyy", on a machine set to UTC. Under the present code the only parse fails, and the token gives nothing. With the new code the mail form matches, the stamp becomes "2019:03:05 14:07:30 +0000", and the token gives "05/03/2019". An "HH" token for the same file goes from nothing to "14". For the text "2019-03-05", the date token goes from nothing to "05/03/2019", while the "HH" token still gives nothing.

Text in neither form, such as "last summer", still expands to nothing. I do not fall back to the file's creation date there, because that would present a different fact as the image date. The stored text can be long, but both expressions are anchored at both ends and have no nested repetition, so a long text that does not match should fail quickly. They are built once, as function-local statics, because a batch rename expands these tokens for every file.

Tests should pin the mail form with "+0000" and with "GMT", and the ISO form with "Z", with "+01:00", with a fraction and without seconds. They should set a fixed default time zone, since the result depends on it. I also want a date-only text checked against a date pattern, an "HH" pattern and a pattern whose only time letters are quoted. "2019-02-30" and a text with mixed separators should stay empty, and a plain EXIF date should give what it gives today.

@@ -5,10 +5,14 @@
  * token, so the metadata is read at most once, and only when a date or metadata tag asks for it. A
  * token that yields no value adds nothing. BuildTokenString only fixes "now" to the current time
  * and forwards to BuildTokenStringAt.
+ *
+ * An image date is stored text, and not every writer keeps to the EXIF form. ParseStoredDate also
+ * reads ISO 8601 dates and mail dates (RFC 1123), the two forms common in PNG creation times.
  */
 #include "engine/tokens/token_string.h"
 
 #include <QChar>
+#include <QRegularExpression>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -26,6 +30,24 @@
 bool CaseRuleApplies(int64_t tag) {
   return (tag >= 3 && tag <= 6) || tag == 8 || tag == 9 || (tag >= 15 && tag <= 21);
 }
+
+// The time of day in a stored date: "14:07", "14:07:30" or "14:07:30.25", then an optional zone,
+// which is a name for universal time or an offset such as "+0100" or "+01:00".
+constexpr char kStoredTimeForm[] =
+    R"((?<hour>[01]\d|2[0-3]):(?<minute>[0-5]\d)(?::(?<second>[0-5]\d)(?:\.\d+)?)?)"
+    R"( *(?<zone>Z|UTC?|GMT|[+-]\d{2}:?\d{2})?)";
+
+// "2019-03-05", "2019/03/05" or "2019:03:05", with the same mark in both places.
+constexpr char kNumericDateForm[] =
+    R"((?<year>\d{4})(?<mark>[:/-])(?<month>\d{2})\k<mark>(?<day>\d{2}))";
+
+// "Tue, 05 Mar 2019"; the weekday may be missing and is not checked against the date.
+constexpr char kMailDateForm[] =
+    R"((?:[a-z]{3}, *)?(?<day>\d{1,2}) +(?<month>[a-z]{3}) +(?<year>\d{4}))";
+
+// Mail dates use these names whatever the user's locale is.
+constexpr std::array<const char*, 12> kMailMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Walks the text one code point at a time. A letter that opens a word gets its title case, and
 // word characters inside a word are lowered. Anything else is copied and ends the word. Example:
@@ -75,12 +97,93 @@
   return QString::fromLatin1(buffer.data());
 }
 
+// True when a Unicode date pattern writes any part of the time of day or the zone. Text between
+// apostrophes is literal, so its letters do not count.
+bool PatternShowsTime(const QString& pattern) {
+  bool quoted = false;
+  for (const QChar letter : pattern) {
+    if (letter == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && QLatin1String("abBhHkKmsSAzZOvVXx").contains(letter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes the name after the last '/' and drops its last extension. A dot at position 0 is kept, so
 // ".profile" stays whole, while "a.b.jpg" gives "a.b".
 QString SourceBaseName(const QString& filePath) {
   const QString fileName = filePath.mid(filePath.lastIndexOf(QLatin1Char('/')) + 1);
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// A date form that may be followed by the separator and a time of day. It matches whole texts only.
+QRegularExpression StoredDateForm(const char* dateForm, const char* separator) {
+  const QString form =
+      QStringLiteral("%1(?:%2%3)?")
+          .arg(QLatin1String(dateForm), QLatin1String(separator), QLatin1String(kStoredTimeForm));
+  return QRegularExpression(QRegularExpression::anchoredPattern(form),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// 1 to 12 for a mail month name, the value of a text of digits, 0 for anything else.
+int MonthNumber(const QString& month) {
+  for (size_t i = 0; i < kMailMonths.size(); ++i) {
+    if (month.compare(QLatin1String(kMailMonths[i]), Qt::CaseInsensitive) == 0) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return month.toInt();
+}
+
+struct StoredDate {
+  QDateTime moment;
+  bool hasTime = true;  // false when the text names only a day; moment is then noon of that day
+};
+
+// Tries the EXIF form first, then the numeric and the mail form. The parts of those two are
+// rewritten as an EXIF date, so one parser builds the moment for every form.
+std::optional<StoredDate> ParseStoredDate(const QString& text) {
+  const QString exifPattern = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+  if (const auto moment = ParseDateWithPattern(text, exifPattern, DateLocale::kPosix)) {
+    return StoredDate{*moment, true};
+  }
+
+  static const QRegularExpression numericForm = StoredDateForm(kNumericDateForm, "[T ]");
+  static const QRegularExpression mailForm = StoredDateForm(kMailDateForm, " +");
+  QRegularExpressionMatch match = numericForm.match(text);
+  if (!match.hasMatch()) match = mailForm.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+
+  const int year = match.captured(QStringLiteral("year")).toInt();
+  const int month = MonthNumber(match.captured(QStringLiteral("month")));
+  const int day = match.captured(QStringLiteral("day")).toInt();
+  if (!QDate::isValid(year, month, day)) return std::nullopt;
+
+  const QString hourText = match.captured(QStringLiteral("hour"));
+  const bool hasTime = !hourText.isEmpty();
+  // Noon stands in for a missing time: midnight does not exist on days when a zone switches to
+  // daylight saving at 00:00. Missing minutes and seconds read as 0.
+  const int hour = hasTime ? hourText.toInt() : 12;
+  const int minute = match.captured(QStringLiteral("minute")).toInt();
+  const int second = match.captured(QStringLiteral("second")).toInt();
+  QString stamp = QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour,
+                                    minute, second);
+  QString pattern = exifPattern;
+
+  const QString zone = match.captured(QStringLiteral("zone"));
+  if (!zone.isEmpty()) {
+    // The zone names that the form lets through all mean universal time.
+    const QString offset = zone.at(0).isLetter() ? QStringLiteral("+0000")
+                                                 : QString(zone).remove(QLatin1Char(':'));
+    stamp += QLatin1Char(' ') + offset;
+    pattern += QLatin1String(" Z");
+  }
+  const auto moment = ParseDateWithPattern(stamp, pattern, DateLocale::kPosix);
+  if (!moment) return std::nullopt;
+  return StoredDate{*moment, hasTime};
 }
 
 // Reads the file's metadata on first use only.
@@ -105,8 +208,9 @@
   std::optional<ImageMetadataValues> values_;
 };
 
-// Gives nothing when the token has no format, when no date is found, or when the found text does
-// not parse as "yyyy:MM:dd HH:mm:ss" in the POSIX locale. Otherwise the moment is written with the
+// Gives nothing when the token has no format, when no date is found, or when ParseStoredDate
+// cannot read the found text. A text that names only a day also gives nothing for a pattern that
+// shows a time, because the file does not state one. Otherwise the moment is written with the
 // token's own pattern.
 std::optional<QString> ImageDateToken(const QVXWatermarkTextToken& token,
                                       MetadataOnDemand& metadata, const QString& filePath) {
@@ -114,10 +218,10 @@
   if (format.isNull()) return std::nullopt;
   const auto text = ImageDateText(metadata.get(), filePath);
   if (!text) return std::nullopt;
-  const auto moment =
-      ParseDateWithPattern(*text, QStringLiteral("yyyy:MM:dd HH:mm:ss"), DateLocale::kPosix);
-  if (!moment) return std::nullopt;
-  return FormatDateWithPattern(*moment, format);
+  const auto stored = ParseStoredDate(*text);
+  if (!stored) return std::nullopt;
+  if (!stored->hasTime && PatternShowsTime(format)) return std::nullopt;
+  return FormatDateWithPattern(stored->moment, format);
 }
 
 std::optional<QString> TokenText(const QVXWatermarkTextToken& token, const QDateTime& now,
